Asking for the name that belongs to a variable key goes through the whole table until it meets a key with the same bytes, although the table already keeps an index of its variables by position, which the existence check uses. The loader needs both answers while it sets up slave variables, so a large configuration pays for the difference. Name lookups by key should use that index too, with the same results as today. A table that lost its index for lack of memory should also get one back when it is cleaned, rather than staying slow until it is destroyed.

EcatPiGetVariableName gets a key and has to find the entry that holds the same 16 bytes. At present it hands walk a memcmp over sizeof(tagEcatPiVarKey), so it passes through the buckets in table order until one entry compares equal. A key that no entry holds costs the full table before the function answers ECAT_E_INVALIDARG. EcatPiCheckVariableExists has a much cheaper route: when table->positions is there, it asks the map for the places at one direction, bit offset and bit size and looks at those alone.

The two functions meet in the loader. The slave code checks whether a variable exists for a PDO entry, and it also calls EcatPiGetVariableName with a null name to learn the length. The first question is answered from the index, while the second may walk a table of 10000 buckets. If this happens for many PDO entries, the walk probably dominates the cost of the pair, which is the very cost the index was introduced to avoid.

The index can answer the name question because of what the key contains. Two keys with equal bytes have equal direction, bitOffset and bitSize, so an entry that memcmp accepts must stand in the list for that position. The list may also hold entries that memcmp rejects, for instance one with a different dataType, and these have to be skipped. The index therefore supplies the candidates, and the byte comparison still decides.

The search in EcatPiCheckVariableExists has several details that I do not want to write a second time. The list is unsorted, so the least matching place has to be searched for; different positions can share a list, so the stored values have to be compared; and a null index means walking instead. I move this into one helper, first_at, which takes the position and an additional condition. The existence check accepts every entry at the position, and the name lookup adds its memcmp.

I let first_at compare the position itself instead of leaving that to the condition. The memcmp in the name lookup would cover it anyway, but the existence check has no other test, and a condition that forgot the position would return an entry from a colliding list without any sign of trouble. The double comparison for names is three integers per candidate, which is negligible beside a walk. The same combined condition also serves the walk, so both routes accept exactly the same entries.

Two variables at one position make a good example. Say both have direction 1, offset 16 and size 8; one stands in bucket 5 at place 0 with data type 5, the other in bucket 2 at place 1 with data type 6. Their packed places are 0x500000000 and 0x200000001. The existence check returns the key in bucket 2 today, because its place is the smaller number, and first_at returns the same one whichever of the two comes first in the list.

Now I ask for the name of a key with those values and data type 5. The present walk goes through buckets 0 and 1, rejects the entry in bucket 2 because its data type differs, and reaches the right one in bucket 5. With first_at the map lookup gives the two places, memcmp rejects the one in bucket 2, and the entry in bucket 5 is the answer. The result is the same, but two entries are inspected instead of everything in front of bucket 5.

Identical keys need the same care. If both variables had data type 5, the walk would give the name from bucket 2, since it meets that entry first. first_at keeps only a place that is smaller than the best one so far, so it also settles on bucket 2. A shortcut that returned the first match in the list would depend on insertion order, and the name could change after a variable was given a new position.

Keeping each list sorted would make the first match the right one and remove the search for the minimum. I leave the lists as they are. Sorting would move work into every insertion and every position change, and the lists are probably short, because few variables share one position. Scanning a short list is simple, and the code that maintains the index stays untouched apart from its comments.

The second weakness is the lifetime of a lost index. When add_position runs out of memory, it drops the index, and that is right: an index that lacks an entry would give wrong answers. But EcatPiHookClean only clears an index that still exists. A table whose positions is null at that point stays null, and every later configuration loaded into it is searched by walking, even if memory is plentiful again.

Cleaning is the natural moment to recover. After empty_buckets the table holds no entry, so an empty index describes it completely and nothing has to be collected from old data. I considered rebuilding the index in the middle of a load, but that would mean walking all entries just after an allocation has failed, and it could easily fail again. In the clean, one std::nothrow allocation is enough.

As an example, take a load that fails to extend the index, followed by a clean and a second load. Today positions is null after the failure, null after the clean and null throughout the second load. Afterwards it is null only until the clean, which puts an empty index there, and the second load fills it. If the allocation in the clean fails too, positions remains null and lookups walk as before. The result does not depend on the index: ECAT_E_OUTOFMEMORY still reports missing fresh buckets, and in that case the emptied table gets its index as well.

There is one assumption to respect. The name lookup now finds an entry by the position under which it was indexed, so code that wrote a new offset, size or direction directly into a stored key would make its name unreachable by key. EcatPiCheckVariableExists already has this condition. The header describes the table as written only while a configuration is loaded or cleared, so I expect no such writer, but uses of the returned key pointers still have to be checked for it. The data type is not part of the position, so the index does not depend on it. Some comments change too: the index is no longer dropped for good, and a missing entry would now affect both lookups.

A test should give two variables the same position and different data types and ask for both names, then make the keys identical and expect the first in table order. It should move a known variable to a new position and look up its name by the new key, and expect ECAT_E_INVALIDARG for a key with the right position and a wrong data type. Comparing the answers with and without an index would cover the walk. For the clean, a table whose index is gone should have a non-null positions afterwards, given memory, and should then find newly added variables by position and by key.

@@ -48,7 +48,8 @@
 // order: bucket 3, place 2 is 0x300000002 and sorts before anything in bucket 4.
 uint64_t packed(uint32_t bucket, uint32_t place) { return (uint64_t{bucket} << 32) | place; }
 
-// Drops the index for good when it cannot follow a change: the walk answers instead.
+// Drops the index when it cannot follow a change: the walk answers instead, until EcatPiHookClean
+// empties the table and can start a new index.
 void drop_positions(tagEcatPiTable* table) {
   // Deleting a null pointer does nothing, so this also serves a table whose index could not be
   // allocated or was dropped before.
@@ -56,9 +57,9 @@
   table->positions = nullptr;
 }
 
-// An index that lacks an entry would make EcatPiCheckVariableExists miss it, so running out of
-// memory here discards the whole index instead of skipping one place. The exception stops here and
-// does not reach the extern "C" callers.
+// An index that lacks an entry would make first_at miss it, and with it both the existence check
+// and the name lookup by key. Running out of memory here therefore discards the whole index instead
+// of skipping one place. The exception stops here and does not reach the extern "C" callers.
 void add_position(tagEcatPiTable* table, const tagEcatPiVarKey* key, uint64_t where) {
   if (table->positions == nullptr) return;
   try {
@@ -130,6 +131,36 @@
       if (usable(bucket.entries[i]) && visit(bucket.entries[i])) return &bucket.entries[i];
   }
   return nullptr;
+}
+
+// The first entry in table order that stands at one position and that accept(entry) approves; NULL
+// when there is none. Only the entries listed for the position are inspected while the table has
+// its index, otherwise the whole table is walked. Both ways give the same entry.
+template <class Accept>
+tagEcatPiEntry* first_at(tagEcatPiTable* table, uint8_t direction, uint32_t bitOffset, uint32_t bitSize,
+                         Accept accept) {
+  // Compares the full direction byte and both numbers, which settles the collisions position_key
+  // allows.
+  const auto matches = [&](const tagEcatPiEntry& e) {
+    return e.key->direction == direction && e.key->bitOffset == bitOffset && e.key->bitSize == bitSize && accept(e);
+  };
+  if (table->positions == nullptr) return walk(table, matches);
+  const auto it = table->positions->at.find(position_key(direction, bitOffset, bitSize));
+  if (it == table->positions->at.end()) return nullptr;
+  // UINT64_MAX stands for nothing found; a real place stays below it because the bucket number is
+  // less than bucketCount.
+  uint64_t first = UINT64_MAX;
+  tagEcatPiEntry* found = nullptr;
+  for (const uint64_t where : it->second.at) {
+    // Keeps the least matching place, so the index answers as the walk would: of bucket 5 place 0
+    // and bucket 2 place 1, the latter wins.
+    if (where >= first) continue;
+    tagEcatPiEntry& entry = table->buckets[where >> 32].entries[static_cast<uint32_t>(where)];
+    if (!usable(entry) || !matches(entry)) continue;
+    first = where;
+    found = &entry;
+  }
+  return found;
 }
 
 // Counts the usable entries from the start of the table, so the cost grows with the index, and an
@@ -235,9 +266,15 @@
   // so the table stays usable (and empty).
   tagEcatPiBucket* fresh = new_buckets();
   empty_buckets(table);
-  // The stored places refer to the arrays just freed. An index dropped earlier is not rebuilt
-  // here, so such a table goes on walking.
-  if (table->positions != nullptr) table->positions->at.clear();
+  // The stored places refer to the arrays just freed. The table holds no entry now, so an empty
+  // index is a complete one, and a table that dropped its index earlier gets a new one here.
+  // Without memory for it positions stays null and lookups by position go on walking; the result
+  // of the clean does not depend on it.
+  if (table->positions != nullptr) {
+    table->positions->at.clear();
+  } else {
+    table->positions = new (std::nothrow) tagEcatPiPositions;
+  }
   if (fresh == nullptr) return ECAT_E_OUTOFMEMORY;
   EcatFree(table->buckets);
   table->buckets = fresh;
@@ -329,29 +366,9 @@
   if (key == nullptr) return ECAT_E_INVALIDPOINTER;
   *key = nullptr;
   if (table == nullptr) return ECAT_E_DRIVER_INIT;
-  // Compares the full direction byte and both numbers, which settles the collisions position_key
-  // allows.
-  const auto matches = [&](const tagEcatPiEntry& e) {
-    return e.key->direction == direction && e.key->bitOffset == bitOffset && e.key->bitSize == bitSize;
-  };
-  tagEcatPiEntry* entry = nullptr;
-  if (table->positions != nullptr) {
-    const auto it = table->positions->at.find(position_key(direction, bitOffset, bitSize));
-    // UINT64_MAX stands for nothing found; a real place stays below it because the bucket number
-    // is less than bucketCount.
-    uint64_t first = UINT64_MAX;
-    if (it != table->positions->at.end()) {
-      for (const uint64_t where : it->second.at) {
-        const tagEcatPiEntry& e = table->buckets[where >> 32].entries[static_cast<uint32_t>(where)];
-        // Keeps the least matching place, so the index answers as the walk would: of bucket 5
-        // place 0 and bucket 2 place 1, the latter wins.
-        if (where < first && usable(e) && matches(e)) first = where;
-      }
-    }
-    if (first != UINT64_MAX) entry = &table->buckets[first >> 32].entries[static_cast<uint32_t>(first)];
-  } else {
-    entry = walk(table, matches);
-  }
+  // The position alone decides here, so the data type of the entry does not matter.
+  tagEcatPiEntry* entry =
+      first_at(table, direction, bitOffset, bitSize, [](const tagEcatPiEntry&) { return true; });
   if (entry == nullptr) return ECAT_E_FAIL;
   *key = entry->key;
   return ECAT_S_OK;
@@ -371,8 +388,13 @@
                                              uint32_t* length) {
   if (table == nullptr) return ECAT_E_DRIVER_INIT;
   if (key == nullptr || length == nullptr) return ECAT_E_INVALIDPOINTER;
-  tagEcatPiEntry* entry =
-      walk(table, [&](const tagEcatPiEntry& e) { return std::memcmp(e.key, key, sizeof(tagEcatPiVarKey)) == 0; });
+  // Keys with equal bytes have equal positions, so the entries at the key's position are all the
+  // candidates. The bytes still have to be compared: variables at one position may differ in their
+  // data type.
+  const auto same_key = [&](const tagEcatPiEntry& e) {
+    return std::memcmp(e.key, key, sizeof(tagEcatPiVarKey)) == 0;
+  };
+  tagEcatPiEntry* entry = first_at(table, key->direction, key->bitOffset, key->bitSize, same_key);
   if (entry == nullptr) return ECAT_E_INVALIDARG;
   const size_t needed = std::strlen(entry->name) + 1;
   // length is capacity on entry and required size on return, terminator included. "Temp" needs 5:
